The insurance policies page loses the user's place whenever its list is rebuilt. After a change to a policy, or after New or Delete Insurance Policy, the list jumps back to its top. With a long list, the user has to scroll down again to check the policy just edited, or search for the one just added. Keep the list where it stood: the policy at the top of the view should stay there after a rebuild if it is still listed. A policy that has just been added or changed should be in view afterwards.

`BuildIcons` takes the old list out of `ScrollBox`, schedules its deletion and hands the result of `buildPolicyList` to `setWidget`. Nothing there records how far the user had scrolled. `QScrollArea::setWidget` puts its scroll bars back to zero when it receives a new widget, so every rebuild shows the first row again. The jump is a side effect of replacing the whole widget, not something the page intends.

The loss is worst where the rebuild follows directly from the user's own work. `openPolicy` rebuilds as soon as `EditPolicy` reports a change, so correcting a policy far down the list ends at the top, with the corrected caption out of sight. The New command ignores what `RunVehicleCommand` returns and only rebuilds. The outcome has a `newKey` field for the key of an added record, with 0 meaning none, so the page can already learn which policy to show.

The smallest remedy is to save the scroll bar's value and set it again after `setWidget`. That is right only while the rows above the view stay the same. Policies are listed in company order, so a new policy, a deleted one or a changed company name can shift the rows by one. The same pixel value would then show a different policy at the top. I prefer to remember the policy at the top of the view by its key and find its new row, with the pixel value as the fallback.

This needs a way from a key to a row. The icons already carry a `PolicyKey` property, but `TPictureRows` makes its rows in slices as scrolling brings them near, so the icon of a distant policy may not exist yet. I therefore let the list widget carry all its keys in row order as a property of its own. The rows stand at a fixed pitch, `TPictureRows::RowPitch`, which is 70, so a row's top is its index times 70 whether or not its labels have been made. A second call to `ListPolicies` just to find the row would cost another read and might disagree with the list on display.

The helpers are free functions in the anonymous namespace that work on the scroll area. They need no new members, so the class declaration stays as it is. `placeOf` reads the bar's value and looks up the key at that value divided by 70. `restorePlace` finds that key in the new list and keeps the remainder, so a row that was partly scrolled off stays partly scrolled off by the same amount.

In `BuildIcons` the place has to be read before `takeWidget`, because the keys belong to the old list and are out of reach once that list has left the scroll box. It is restored directly after `setWidget`, which has by then worked out the range for the new widget. Both steps stay inside the existing `try`, so a `bad_alloc` still leads to the same message and leaves the scroll area empty as before.

Take a view 300 pixels high and 50 policies, which makes a column of 3500 pixels, scrolled to 1400 so that row 20 is at the top. If the policy in row 5 is deleted, the present code shows the list at 0. With the new code, the policy from row 20 is found in row 19 and the bar goes to 1330, so the user sees the same policies as before. Restoring the bare pixel value of 1400 would have moved the view on by one policy.

For an addition, take the same starting point and let the new policy land in row 45. The present code again ends at 0, and the user has to look for the new entry. With the new code, the place is first restored to 1400, and then `scrollToPolicy` compares the row's bounds, 3150 and 3220, with the visible range from 1400 to 1700. The row lies below that range, so the bar moves to 3220 minus 300, which is 2920, and the new policy is the last whole row in view.

An edit gets the same second step, because a changed company name can move the policy well away from the row where it was clicked. If its whole row is still in view after the place is restored, neither comparison holds and the bar does not move. So an edit that leaves the order alone causes no scrolling at all if the policy's whole row was in view, which is the common case and the one where a jump would annoy most. I scroll only vertically; `ensureVisible` would also take a horizontal position and could move the other bar for no reason.

Several edge cases settle themselves. If the policy at the top is the one deleted, its key is not found, the old pixel value applies, and the following policy takes its row. If the list has become shorter, `setValue` limits the value to the bar's range. An empty list carries no keys, so the lookup gives -1 and nothing is scrolled to. At construction there is no old list, so the saved place is key 0 and value 0. If the view is lower than a row, `scrollToPolicy` shows the row from its top.

A cancelled New still rebuilds the list, as it does today, but `newKey` is then 0 and only the place is restored. The handler of Delete needs no code of its own, since it calls `BuildIcons`, which now keeps the place for every caller. The comment at the head of the source describes when the list is rebuilt, so it should also say what happens to the view.

A test should show the page at a fixed size with enough policies to scroll, set the vertical bar to a value inside a row, and rebuild. It should find the bar unchanged when the data is unchanged, and 70 lower after a policy above the view is removed. Further cases should add a policy far below the view and rename one so that it moves to the front, and check that the whole row lies in the viewport. One last case should remove all policies and expect the explanatory label and no failure.

@@ -2,6 +2,8 @@
  * Shows every insurance policy as a clickable icon with a caption, in rows inside a scroll area.
  * BuildIcons throws away the current list and rebuilds it from ListPolicies. This happens at
  * construction, after New and Delete Insurance Policy, and after an edit that reports a change.
+ * The policy at the top of the view stays there over a rebuild while it is still listed, and a
+ * policy just added or changed is then scrolled into view if it is outside.
  * Each icon and its caption carry the policy's key, and a click on either runs the EditPolicy
  * vehicle command for that key. The File menu that the page merges holds those commands, the to-do
  * list e-mail and Exit.
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <new>
 
@@ -49,6 +53,53 @@
 constexpr int IconHeight = 55;
 constexpr int LabelWidth = 118;
 
+// The list widget carries the keys of its policies, in row order, under this property name.
+constexpr const char* PolicyKeysProperty = "PolicyKeys";
+
+// Where the list stands in the scroll box.
+struct ListPlace {
+    int topKey = 0; // the policy whose row is at the top of the view, 0 none
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+// The keys of the policies that the scroll box lists, in row order; empty when it lists none.
+QList<int> listedKeys(const QScrollArea& box) {
+    const QWidget* list = box.widget();
+    return list ? list->property(PolicyKeysProperty).value<QList<int>>() : QList<int>();
+}
+
+ListPlace placeOf(const QScrollArea& box) {
+    const int scroll = box.verticalScrollBar()->value();
+    return {listedKeys(box).value(scroll / TPictureRows::RowPitch), scroll};
+}
+
+// Puts the policy that was at the top of the view back there, wherever its row is now. When it is
+// no longer listed, the scroll bar gets its old value, as far as the list still reaches.
+void restorePlace(QScrollArea& box, const ListPlace& place) {
+    const auto row = listedKeys(box).indexOf(place.topKey);
+    const int scroll = row < 0 ? place.scroll
+                               : static_cast<int>(row) * TPictureRows::RowPitch +
+                                     place.scroll % TPictureRows::RowPitch;
+    box.verticalScrollBar()->setValue(scroll);
+}
+
+// Scrolls no further than it takes to show the policy's whole row; a policy that is not listed
+// leaves the view as it is.
+void scrollToPolicy(QScrollArea& box, int policyKey) {
+    const auto row = listedKeys(box).indexOf(policyKey);
+    if (row < 0)
+        return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int viewHeight = box.viewport()->height();
+    const int top = static_cast<int>(row) * TPictureRows::RowPitch;
+    const int bottom = top + TPictureRows::RowPitch;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // A view lower than a row shows the row from its top.
+        bar->setValue(qMin(top, bottom - viewHeight));
+}
+
 } // namespace
 
 TFormAutoInsu::TFormAutoInsu(Database& db, QWidget* parent) : TPageForm(parent), db_(db) {
@@ -70,9 +121,11 @@
         addMenuCommand(fileMenu_, this, name, text, std::move(run));
     };
     add(QStringLiteral("NewInsurancePolicy"), QStringLiteral("New &Insurance Policy ..."), [this] {
-        RunVehicleCommand(VehicleCommand::NewPolicy, {db_, this});
+        const int added = RunVehicleCommand(VehicleCommand::NewPolicy, {db_, this}).newKey;
         // The list is rebuilt after New whether or not a policy was added.
         BuildIcons();
+        if (added != 0)
+            scrollToPolicy(*ScrollBox, added);
     });
     add(QStringLiteral("DeleteInsurancePolicy"), QStringLiteral("Delete I&nsurance Policy ..."),
         [this] {
@@ -92,10 +145,14 @@
     // When building throws bad_alloc, the old list has already been taken out. The scroll area
     // then stays empty behind the error message.
     try {
+        // Read while the old list is still in the box: its keys tell which policy is at the top.
+        const ListPlace place = placeOf(*ScrollBox);
         // The old list may hold the icon whose click got here: it goes once the click is over.
         if (QWidget* old = ScrollBox->takeWidget())
             old->deleteLater();
+        // The scroll area goes back to its top with a new widget.
         ScrollBox->setWidget(buildPolicyList());
+        restorePlace(*ScrollBox, place);
     } catch (const std::bad_alloc&) {
         showMessage(MsgKind::Error, NoResourcesText);
     }
@@ -152,6 +209,12 @@
     auto* list =
         new TPictureRows(static_cast<int>(shown->size()),
                          {{20, 15, IconWidth, IconHeight}, {77, 25, LabelWidth, 54}}, makeRow);
+    // The rows are made only as they come near the view, so the list itself tells every key's row.
+    QList<int> keys;
+    keys.reserve(shown->size());
+    for (const PolicyListItem& policy : *shown)
+        keys.append(policy.key);
+    list->setProperty(PolicyKeysProperty, QVariant::fromValue(keys));
     list->setObjectName(QStringLiteral("PolicyList"));
     return list;
 }
@@ -159,8 +222,11 @@
 void TFormAutoInsu::openPolicy(int policyKey) {
     // The vehicle key is passed as 0 here. The list is rebuilt only when the command reports a
     // change.
-    if (RunVehicleCommand(VehicleCommand::EditPolicy, {db_, this, 0, policyKey}).changed)
+    if (RunVehicleCommand(VehicleCommand::EditPolicy, {db_, this, 0, policyKey}).changed) {
         BuildIcons();
+        // A changed company name may have moved the policy to a row out of view.
+        scrollToPolicy(*ScrollBox, policyKey);
+    }
 }
 
 } // namespace mobrivex
